The course tests show pictures of only two sizes, 32 by 20 and 321 by 2. Neither is at the limit where the program changes from the 256-colour mode to the 16-colour one, and no picture is ever too high. A wrong comparison for a full-screen picture, or a forgotten height, would go unnoticed.

Please cover a picture of exactly 320 by 200, one a column too wide and one a row too high, and check which video mode each gets. Check that Escape leaves a 16-colour picture for the file list, and have both F10 tests confirm the mode they rely on.

The rule I want to pin down is the one `McgaMode` stands for: a picture that fits 320 by 200 is shown in the 256-colour mode, and any other picture takes a 16-colour mode. It decides what the user sees after the information screen, and it also decides whether F10 can plot. A limit like this is easy to get wrong by one, so the tests should stand on both sides of it.

At present they do not. `WritePicture` fixes the size at 32 by 20, which is far inside the limit. The F10 test for sixteen colours builds its own picture of 321 by 2, which is one column too wide but has almost no height. If the program compared the width with less-than instead of less-or-equal, a full-screen picture would go to the wrong mode and both sizes would still behave as expected. If it ignored the height altogether, both would still behave as expected too.

The cause is mostly the helper: since it takes only a name, any other size means filling in a `GifPicture` by hand, as the wide test does. I give `WritePicture` a width and a height that default to 32 and 20. The calls that pass only a name keep producing the same 640 pixels with the same colours, and the pixel loop runs to `width * height` instead of a literal product. The comment above it also needs mending, because it promises a small picture and calls it a 256-colour one. The table has 16 colours, and the mode now depends on the size asked for.

The size cases all need the same steps: write the picture, press Enter on the list, press Space on the information screen, and look at the display. I put these into `ModeShowing`, which returns the video mode. It also expects the run to have ended for want of keys, since otherwise the mode could belong to a program that had already finished. That expectation prints the size, so that a failure says which picture caused it. I considered a parameterised test, but the cases differ in what else they check, and a few plain tests read more like the rest of this fixture.

For 320 by 200 I expect `Mcga256` and `McgaMode` set. I also look at the last byte of `video_memory`. The pixels count from 0 to 15 over and over, and the last one is number 63999, so its index is 63999 % 16, which is 15. A freshly set 256-colour mode has a cleared framebuffer, so a picture that lost its last row or column would probably leave 0 there. With the 32 by 20 picture that corner is never covered, so the same check would say nothing.

For 321 by 200 and 320 by 201 I expect `Ega16` and `McgaMode` clear. Each exceeds the limit in one direction only, so each side of the comparison is tested separately. I add 32 by 201 because it has 6432 pixels, about a tenth of the screen's 64000. It would catch a program that compared the area instead of the two sides, and it shows that a narrow picture is treated no differently when it is too high.

Leaving a picture deserves a case in the 16-colour mode as well, because that mode is presumably entered and left through the graphics kernel rather than through the BIOS call alone. With the keys Enter, Space and Escape, the run should end waiting for input, in text mode, with the file list in row 1. With one more Escape it should end by itself with code 0. I use the 320 by 201 picture here, so the way back is tested on a picture that is in this mode because of its height.

The two F10 tests depend on the mode but do not confirm it while the picture is up. The 256-colour one never states its mode, and the other checks `McgaMode` only after the program has ended. Both now start with `ModeShowing`, at 32 by 20 and 321 by 2, and then run their keys on the same file. The picture must stay the only one in the directory, because Enter takes the first entry of the list. That is why I do not write a second file under another name beside it.

In the wide test the hand-built picture had every pixel at index 3 and no colours given. It now has the common pattern and the red ramp. Its checks concern `PenCount`, `McgaMode` and the exit code, and none of them reads a pixel or a colour, so they stay as they are. The key sequences stay the same too.

Finally, the test of the ordinary picture already expects `Mcga256` while the program waits in the picture loop. I add `McgaMode` beside it, so that the flag and the display are checked together for the small picture as they are for the full-screen one. I leave out the height of the 16-colour screen and the colours it shows: those concern how the 16-colour mode is chosen and filled, not where the limit lies.

@@ -21,17 +21,26 @@
 
 class CourseTest : public testing::ProgramTest {
  protected:
-  // A small 256-colour picture whose pixels are not all index 0.
-  void WritePicture(const std::string& name) {
+  // A picture with a table of 16 colours whose pixels count from 0 to 15 over
+  // and over; small enough for the 256-colour mode unless a size is given.
+  void WritePicture(const std::string& name, int width = 32, int height = 20) {
     testing::GifPicture picture;
-    picture.width = 32;
-    picture.height = 20;
+    picture.width = width;
+    picture.height = height;
     picture.bits_per_pixel = 4;
     for (int i = 0; i < 16; ++i) picture.colours.insert(picture.colours.end(), {std::uint8_t(i * 16), 0, 0});
-    for (int i = 0; i < 32 * 20; ++i) picture.pixels.push_back(static_cast<std::uint8_t>(i % 16));
+    for (int i = 0; i < width * height; ++i) picture.pixels.push_back(static_cast<std::uint8_t>(i % 16));
     WriteFile(name, testing::BuildGif(picture));
   }
   bool OnTheFileList() const { return Row(1).rfind("Current Directory is ", 0) == 0; }
+  // Writes a picture of this size, to be the only file on the list, and runs
+  // the program until it waits in the picture loop; the mode it shows then.
+  pc::VideoMode ModeShowing(int width, int height) {
+    WritePicture("SIZE.GIF", width, height);
+    RunWithKeys("\r ");
+    EXPECT_TRUE(last_exit_.input_ended) << width << " by " << height;
+    return pc::CurrentDisplay().mode;
+  }
 };
 
 TEST_F(CourseTest, AFileThatCannotBeOpenedEndsWithItsMessage) {
@@ -77,6 +86,7 @@
   WritePicture("A.GIF");
   RunWithKeys("\r ");
   EXPECT_TRUE(last_exit_.input_ended);  // waiting in the picture loop
+  EXPECT_TRUE(McgaMode);
   EXPECT_EQ(pc::CurrentDisplay().mode, pc::VideoMode::Mcga256);
   ASSERT_EQ(frontend_.Tones().size(), 1u);
   EXPECT_EQ(frontend_.Tones()[0].hertz, 440);
@@ -85,6 +95,37 @@
   EXPECT_EQ(last_exit_.code, 0);
   EXPECT_FALSE(last_exit_.input_ended);
   EXPECT_EQ(pc::CurrentDisplay().mode, pc::VideoMode::Text);
+}
+
+TEST_F(CourseTest, APictureOfExactlyTheScreensSizeIsShownInThe256ColourMode) {
+  EXPECT_EQ(ModeShowing(320, 200), pc::VideoMode::Mcga256);
+  EXPECT_TRUE(McgaMode);
+  // The picture reaches the last corner: its index there is 63999 % 16.
+  EXPECT_EQ(pc::CurrentDisplay().video_memory.back(), 15);
+}
+
+TEST_F(CourseTest, AColumnTooManyTakesTheSixteenColourMode) {
+  EXPECT_EQ(ModeShowing(321, 200), pc::VideoMode::Ega16);
+  EXPECT_FALSE(McgaMode);
+}
+
+TEST_F(CourseTest, ARowTooManyTakesTheSixteenColourMode) {
+  EXPECT_EQ(ModeShowing(320, 201), pc::VideoMode::Ega16);
+  EXPECT_FALSE(McgaMode);
+  // A narrow picture too, though it has far fewer pixels than the screen.
+  EXPECT_EQ(ModeShowing(32, 201), pc::VideoMode::Ega16);
+  EXPECT_FALSE(McgaMode);
+}
+
+TEST_F(CourseTest, EscapeLeavesASixteenColourPictureForTheList) {
+  WritePicture("TALL.GIF", 320, 201);
+  RunWithKeys("\r \x1b");
+  EXPECT_TRUE(last_exit_.input_ended);  // waiting at the file list
+  EXPECT_EQ(pc::CurrentDisplay().mode, pc::VideoMode::Text);
+  EXPECT_TRUE(OnTheFileList());
+  RunWithKeys("\r \x1b\x1b");
+  EXPECT_EQ(last_exit_.code, 0);
+  EXPECT_FALSE(last_exit_.input_ended);
 }
 
 TEST_F(CourseTest, AnExtendedKeyOnTheInformationScreenStopsTheQuickZoomOfThatPictureOnly) {
@@ -106,19 +147,14 @@
 TEST_F(CourseTest, F10PlotsOnlyInThe256ColourMode) {
   // F10's second code is D: in the 256-colour mode it opens the plot dialog,
   // where a key counts the pens up before Enter, Enter and Escape abort.
-  WritePicture("A.GIF");
+  EXPECT_EQ(ModeShowing(32, 20), pc::VideoMode::Mcga256);
   RunWithKeys("\r " + Extended(pc::keys::kF10) + " \r\r\x1b\x1b\x1b");
   EXPECT_EQ(PenCount, 7);
   EXPECT_EQ(last_exit_.code, 0);
 }
 
 TEST_F(CourseTest, F10DoesNothingInASixteenColourPicture) {
-  testing::GifPicture wide;
-  wide.width = 321;
-  wide.height = 2;
-  wide.bits_per_pixel = 4;
-  wide.pixels.assign(321 * 2, 3);
-  WriteFile("WIDE.GIF", testing::BuildGif(wide));
+  EXPECT_EQ(ModeShowing(321, 2), pc::VideoMode::Ega16);
   RunWithKeys("\r " + Extended(pc::keys::kF10) + " \r\r\x1b\x1b\x1b");
   EXPECT_EQ(PenCount, 6);
   EXPECT_FALSE(McgaMode);
